The whole-quantity entries, BINQ9_pree to BINQ21_pree and their _z variants, convert whatever the operator typed straight into the field. If the caller allows more digits than the field holds, the surplus high digits are dropped. A negative number loses its sign and is stored as zero or as some of its digits. In both cases a wrong quantity is saved with no sign of trouble.

A typed quantity that the field cannot hold should leave the field alone and let the operator type again, as the parameter-driven entry already does for values that are too large.

The weak point is the end of enter_quantity. It runs the editor once, compares the first key with the end key, and if they differ it calls atob on j->digitado and writes straight into the field. Nothing between the editor and the conversion asks whether the number can be held. The BINQn_pree functions return nothing, so the caller cannot learn about a bad value either.

The converters do not refuse such text. By the contract in fieldtypes.h, the _atob calls slice the text by position from its end, and digits above the type's maximum are dropped, so the value is kept modulo a power of ten. BINQ9 holds 21 digits. If the caller passes 25 as digitos and the operator types 1000000000000000000005, which has 22 digits, the field receives 5. That is a plausible-looking quantity, which makes it worse than an obvious failure.

The sign has the same effect by another route. The editor has a key that toggles a leading '-' in digitado, while these fields are unsigned. For "-5" the only slice begins with a non-digit, so zero is stored. For "-10000000000000000007" the last 19 characters form the low limb and read as 7, and the slice "-1" reads as zero, so the field gets 7. Neither result is what was typed.

The file already has the right test for size. fits compares the scaled value with the largest value of the field's size, and store_typed uses it to return 0 so that the editor runs again. I want the quantity entries to follow the same pattern: a step after the editor that returns 0 to ask for another round, with a do loop around the editor. Lowering the digit limit in set_entry would be shorter, but it would override what the caller asked for in digitos, and it would do nothing about the sign.

fits cannot judge the sign by itself. Its count of digits stops at a '-', so it sees a negative number as having no significant digits and accepts it. I could refuse the sign inside fits, but store_typed calls fits too, and the exported PARPREE_converteu_para_binario probably takes its 0 from there with the meaning "too large". Changing that meaning for existing hosts is more than this problem needs. I therefore put the sign test in a small quantity_fits in front of fits, and the parameter-driven entry keeps its results.

A '-' followed by no nonzero digit is not worth refusing. "-" and "-0" both convert to zero today, and zero is a value the field can hold, so quantity_fits accepts them by checking that significant_digits finds nothing after the sign. Leading zeros are also safe: a long run of zeros ending in 5 counts as one significant digit and still stores 5. An entry whose digits were all erased still stores zero, because the empty text passes fits.

The comparison of the two keys has to come first in the new step. When they are equal the entry ends and the field is left as it is, just as today. This also gives the operator a way out after a refusal: pressing an end key at once leaves the loop. A reader that keeps returning a stop code should end the loop as well, since an edit with no effective key leaves both keys at 255. Someone who types too much and then presses a cancelling end key will have to press it once more, which probably matches the parameter-driven entry.

The clearing and set_initial stay before the loop. A _z variant therefore zeroes its field once, and after a refusal the field still holds those zeros, while the plain variant still holds its former value. The initial text remains in the window, and the editor shows it again because each round passes FIELDINPUT_M_INICIA. set_entry moves inside the loop so that the prompt, the limits and the end keys are set afresh for each round.

With the new step, 1000000000000000000005 typed into a BINQ9 field leaves the field untouched and the editor starts again; if the operator then types 5, 5 is stored. The texts "-5" and "-10000000000000000007" are refused in the same way. The typed text is limited to 41 characters, so the wider types, which hold 42 digits or more, cannot overflow here and gain only the sign test. fits builds strings, so it can run out of memory; guarded_void drops that exception and the field is not written.

A test should script the keys for a BINQ9 entry with a 22-digit value followed by a good one, and check that only the second is stored. It should also pin the largest accepted value, 21 nines, in a single round. I would add a negative value followed by an immediate end key, which must keep the old content in the plain variant and zeros in the _z one. A "-0" that ends in one round completes the set.

@@ -276,7 +276,8 @@
   return n ? n + (d - after) : 0;
 }
 
-// A typed value fits when it is at most the field's largest value.
+// A typed value fits when it is at most the field's largest value. The reading stops at a '-', so a
+// negative number passes here as zero; quantity_fits tests the sign.
 bool fits(int32_t size, const char* text, int32_t decimals) {
   // Must come before the conversion: 21 bytes hold up to about 3.7 * 10^50, so 50 digits fit in
   // wide whatever they are, while 51 might not.
@@ -291,6 +292,15 @@
   // field, so it is refused; "2.55" is taken. Leading zeros or padding in either text would break
   // this.
   return value.size() < largest.size() || (value.size() == largest.size() && value <= largest);
+}
+
+// A typed whole quantity fits when it is not negative and at most the field's largest value. The
+// sign is tested here and not in fits, because store_typed answers 0 for "too large" alone.
+bool quantity_fits(int bytes, const char* text) {
+  // The BINQ atob calls slice the text from its end, so they would store digits that stand behind a
+  // sign. A sign with no nonzero digit after it is still zero, which every field holds.
+  if (*text == '-') return significant_digits(text + 1, 0) == 0;
+  return fits(bytes, text, 0);
 }
 
 // Returns 0 only when the value is too large, with the field untouched. An unusable field or size
@@ -436,7 +446,20 @@
   return (h ? h : builtin_handler)(prompt, digits, field, end_keys, parameters, args);
 }
 
-// Entry of a whole quantity.
+// The step after the editor for a whole quantity. A result of 0 asks for another round, with the
+// field untouched: atob itself would drop the digits that are too many and give no notice.
+int store_quantity(const VJANELA& j, unsigned char* field, int bytes,
+                   int (*atob)(unsigned char*, const char*)) {
+  // When the two keys are equal the typed text is not converted, and the field keeps its value, or
+  // the zeros if it was cleared. This comes first so that an end key alone always leaves the entry,
+  // also after a refused value.
+  if (*FIELDINPUT_aponta_tecinic() == *FIELDINPUT_aponta_tecfim()) return 1;
+  if (!quantity_fits(bytes, j.digitado)) return 0;
+  atob(field, j.digitado);
+  return 1;
+}
+
+// Entry of a whole quantity, repeated until the typed value fits the field.
 void enter_quantity(const char* prompt, int32_t digits, unsigned char* field,
                     const unsigned char* end_keys, bool clear, int bytes,
                     int (*atob)(unsigned char*, const char*),
@@ -447,12 +470,12 @@
   if (clear) std::memset(field, 0, std::size_t(bytes));
   char text[64];
   set_initial(*j, btoa(text, field));  // the last 40 of up to 50 digits
-  set_entry(*j, prompt, Vformint, end_keys, digits, 0);
-  FIELDINPUT_manip_info(j, FIELDINPUT_M_PROMPT | FIELDINPUT_M_INICIA | FIELDINPUT_M_EDITA);
-  // When the two keys are equal the typed text is not converted, and the field keeps its value, or
-  // the zeros if it was cleared. Otherwise the text is converted straight into the field, without
-  // the size test and retry of run_entry.
-  if (*FIELDINPUT_aponta_tecinic() != *FIELDINPUT_aponta_tecfim()) atob(field, j->digitado);
+  do {
+    // As in run_entry, the prompt, limits and end keys are set afresh for each round, while the
+    // clearing and the initial text above are done once.
+    set_entry(*j, prompt, Vformint, end_keys, digits, 0);
+    FIELDINPUT_manip_info(j, FIELDINPUT_M_PROMPT | FIELDINPUT_M_INICIA | FIELDINPUT_M_EDITA);
+  } while (!store_quantity(*j, field, bytes, atob));
 }
 
 }  // namespace
@@ -684,8 +707,9 @@
 
 // Defines two functions per size n: BINQn_pree opens with the field's present value, BINQn_pree_z
 // zeroes it first. campo must have n bytes, as n is both the length cleared and the number in the
-// converters' names. Neither returns anything, so the caller is not told whether a value was
-// stored.
+// converters' names. A typed value that is negative or too large for the field is not stored; the
+// operator is asked again, whatever digitos allows. Neither returns anything, so the caller is not
+// told whether a value was stored.
 #define VORN_BINQ_PREE(n)                                                                        \
   FIELDTYPES_API void VR_STDCALL BINQ##n##_pree(                                                 \
       const char* prompt, int32_t digitos, unsigned char* campo, const unsigned char* tec_fim) { \
